When a cashier types a wrong card password, the dialog says only that the password is wrong. It gives no sign that a limited number of tries is being used up, so the final wrong entry ends the check without warning. After a wrong entry that still allows another, the password dialog should show how many tries remain. When one remains, it should also say that another wrong entry cancels the check. No count should appear before the first mistake. The dialog may be one line taller, but the message boxes, the try limit and the result callers get must stay the same.

When the password is wrong, `confirm` empties the edit, increments `m_wrongTries` and compares it with `MaxTries`. Below the limit it shows `WrongPasswordText` and puts the focus back in the edit. At the limit it shows `TooManyTriesText` and rejects. The count is therefore already exact, but it stays inside the object. The person at the till learns that there is a limit only when the dialog closes on them.

`MaxTries` is 5 in the class declaration. Under the present lines, wrong entries one to four all look the same: the same message box, then the same empty edit. The fifth brings a different message and ends the check. Someone on the fourth mistake has no reason to stop and ask the customer again, although the next slip means starting the whole operation over. The need is for information at the right moment, not for a different rule.

The obvious place for the number is the message box, but I prefer not to touch it. `WrongPasswordText` is a public static function of the class, so tests or other code probably compare against it, and putting a count into it would change a text that is meant to be fixed. A message box also disappears as soon as it is dismissed, whereas the count is most useful while the next password is being typed. A line in the dialog itself, directly below the password edit, stays in view for exactly that time.

The label does not become a member like `lblMember` or `lblCode`, because that would mean altering the class declaration, and this feature does not justify it. The constructor instead gives the label the object name `lblTriesLeft`, in the way the other controls get theirs, and `confirm` looks it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per wrong entry, so its cost does not matter.

The label starts hidden. Most entries are right the first time, and a count shown from the start would be noise and would put the limit in front of every customer. Plain hiding has a drawback, though: a box layout gives no room to a hidden widget, so the first mistake would push the buttons down just as the cashier reaches for them again. I set `setRetainSizeWhenHidden` on the label's size policy, so the layout reserves its line from the beginning. The price is a dialog one line taller at all times, which I find better than buttons that move on a touch screen.

For that reserved room to be right, the label needs a text before it is ever shown. The constructor gives it the text for `MaxTries`, which nobody reads but which has the height of a real line. The text for the last try is longer, about seventeen characters, and probably still fits the dialog's minimum width of 360 at ordinary font sizes. With a very large font the dialog could grow a little wider at that point, which is acceptable.

The update belongs after the limit check and before the ordinary message. On the path that ends the dialog a count would be pointless, and placing the call after that branch means zero is never displayed. Making the call before `ShowMessage` means the dialog behind the message box is already correct while the box is open, so nothing changes under the cashier when it closes. The increment stays inside the comparison, so the limit behaves exactly as it does now.

Two concrete runs show the difference. After one wrong entry, `m_wrongTries` is 1. Today the cashier gets the ordinary message and an empty edit. With the new lines they get the same message, and the dialog also shows "还可输入4次". After the fourth wrong entry, `MaxTries - m_wrongTries` is 1. Today that again looks like the first mistake, while the new line reads "还可输入1次，再输错将取消本次验证". The fifth wrong entry brings `TooManyTriesText` and a rejection in both cases.

The single remaining try gets its own wording because that is where the consequence matters. A bare "1" tells the cashier how many tries are left but not what happens afterwards. I considered colouring the line as well, but a colour set here could clash with whatever style the program applies, and the sentence is clear without it. Because the number is computed from `MaxTries`, the line stays right if the limit is ever changed. With a limit of 1 the first mistake would reject at once and the line would never appear.

The comment above the comparison explains the counting with a `MaxTries` of 3. It remains correct, but it should now mention the counts the dialog shows along the way, which are 2 and then 1. The description at the top of the file should mention the new line too. A dining window and the card top-up both use only the Boolean that `CheckICCardPass` returns, and that result does not depend on the label, so neither has to change.

A test can build the dialog directly with a message hook that swallows the boxes. It should pin down that `lblTriesLeft` is hidden at first, that one wrong entry reveals it with 4, that the fourth gives the longer text, and that the fifth still rejects. It should query `isHidden` rather than `isVisible`, because a dialog that was never shown reports all its children as not visible. Checking that the message texts passed to the hook are unchanged would also guard the decision to leave the boxes alone.

@@ -2,7 +2,8 @@
  * Asks for a member card's password before the card is used. CheckICCardPass is the way in: it
  * reads the card and the settings, lets a card pass when no password is called for, and otherwise
  * runs the dialog modally. In the dialog, the button and Enter both lead to confirm, which accepts
- * on a right password and rejects after too many wrong ones. The caller sees only true or false.
+ * on a right password and rejects after too many wrong ones. After a wrong entry that leaves a try,
+ * a line under the password says how many are left. The caller sees only true or false.
  */
 #include "ICCardCheckPassword.h"
 
@@ -19,8 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The object name of the line that tells the tries left; confirm finds the label by it.
+QString TriesLeftName()
+{
+    return QStringLiteral("lblTriesLeft");
+}
+
+// The last try also names what another wrong entry does.
+QString TriesLeftText(int triesLeft)
+{
+    if (triesLeft == 1)
+        return QStringLiteral("还可输入1次，再输错将取消本次验证");
+    return QStringLiteral("还可输入%1次").arg(triesLeft);
+}
+
+// Hidden until the first wrong entry. It keeps its room in the layout meanwhile, so the buttons
+// do not move when it appears; the text set here gives that room the height of a line.
+QLabel* NewTriesLeftLabel(int maxTries, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(TriesLeftName());
+    label->setText(TriesLeftText(maxTries));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void ShowTriesLeft(const QWidget* dialog, int triesLeft)
+{
+    auto* label = dialog->findChild<QLabel*>(TriesLeftName());
+    if (!label)
+        return;
+    label->setText(TriesLeftText(triesLeft));
+    label->show();
+}
+
+} // namespace
 
 TfmICCardCheckPassword::TfmICCardCheckPassword(QString icCardID, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +87,8 @@
     edtPassword->setMinimumHeight(44);
     form->addRow(QStringLiteral("密码:"), edtPassword);
     column->addLayout(form);
+    // Right under the edit, where it is read while the next try is typed.
+    column->addWidget(NewTriesLeftLabel(MaxTries, this));
     btnOk = NewDialogButton(QStringLiteral("确认(&S)"), QStringLiteral("btnOk"), this);
     btnCancel = NewDialogButton(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
     column->addLayout(NewDialogButtonRow({btnOk, btnCancel}));
@@ -84,13 +129,16 @@
         }
         edtPassword->clear();
         // The try is counted before the comparison, so the last permitted try closes the dialog.
-        // With MaxTries at 3, two wrong entries would each bring the ordinary message and the
-        // third would end it.
+        // With MaxTries at 3, two wrong entries would each bring the ordinary message and show
+        // the tries left, 2 and then 1, and the third would end it.
         if (++m_wrongTries >= MaxTries) {
             TqmWindows::GetWindows().ShowMessage(TooManyTriesText(), this);
             reject();
             return;
         }
+        // At least one try is left here, so the line never tells of none. It is set before the
+        // message, so the dialog behind the box is already right.
+        ShowTriesLeft(this, MaxTries - m_wrongTries);
         TqmWindows::GetWindows().ShowMessage(WrongPasswordText(), this);
         // The message box took the focus, so it goes back to the emptied edit for the next try.
         edtPassword->setFocus();
